The float trig test only compares rounded floats, so a sine or cosine polynomial that drifts past its safety margin fails only if one of the arguments happens to land next to a midpoint between two floats. We want the test to check directly, over the same arguments, that the polynomial's double result stays inside that margin. It should also check exactly which results near a midpoint, or just below the accepted range, are refused. The existing float checks must stay as they are.

EveryFormRoundsAsTheRuntime builds its arguments inside the test body and then compares float bits with the runtime's double result rounded to float. That is the contract callers need, but it is a weak detector for the reasoning behind it. The header rounds its own double result only when RoundsClearly accepts it, and this is sound only while the polynomial's relative error stays within 2^-41. No assertion looks at that error, because both sides of each comparison are already rounded.

Take x = 0.5f. Its cosine is about 0.8775825618903728, and floats in that region are about 6e-8 apart. The value sits roughly a fifth of a step above a float, well away from the midpoint. If CosPoly became wrong by 1e-12 there, the rounded float would be identical and the present comparison would pass. The allowance at that value is 0.87758 * 2^-41, about 4e-13, so a check on the double result rejects the same error. The sweep could still catch such a drift by luck, through an argument whose result lies beside a midpoint, but then the failure would show two differing floats and not the cause.

I want the error check to run over the same arguments, since the floats around multiples of pi/2 are where the reduction is hardest. The list therefore moves into a helper, Arguments, that both sweeps call. The seed and the order of generation stay the same, so the existing test sees the same values and the same pairing of x with y. Copying the generation into a second test would let the two lists diverge. Adding the error assertions to the existing loop would mix the float contract with the internal margin, and a failure there would be harder to read.

The new sweep calls Reduce, SinPoly and CosPoly, and applies the same quadrant selection and signs as the scalar forms. It first asserts that Reduce succeeds exactly when the magnitude is below 8, which also covers 8.0f, the infinities and NaN, because the comparison is false for NaN. Refused arguments are then skipped. The bound is relative and inclusive, so zero passes with an error of zero against an allowance of zero. The header puts the truncation error below 3e-14 of the result, which leaves more than a factor of ten under 2^-41, so a small difference between runtimes in the last place does not matter.

The other half of the argument is the refusal band, and random arguments reach it rarely: the header estimates one result in about 65 000. I pin it with constructed doubles. For 1.0f the midpoint pattern is the double's bits plus 2^28. RoundsClearly must return false at that pattern and at 2^12 units on either side, and true one unit further out. It must also accept the exact float. A negative value is included because the sign bit must not affect the answer.

The smallest accepted magnitude is 2^-125, so that power is one of the constructed floats. The double just below it must be refused, and its low bits are all ones, far from the midpoint pattern, so only the exponent test can reject it. The opening comment also needs to mention these checks, since it currently describes only the comparison with the runtime.

@@ -1,7 +1,9 @@
 // The pose's float sine and cosine against the C runtime's double functions
 // rounded to float, bit for bit: every form (one value, both from one
 // reduction, two lanes) over floats near multiples of pi/2, across the whole
-// range the polynomial takes and past it, and the special values.
+// range the polynomial takes and past it, and the special values. Then what
+// that rests on: the polynomial's error against the margin kept around the
+// midpoints between floats, and the results that margin turns away.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,7 +19,8 @@
 
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
-TEST(FloatTrig, EveryFormRoundsAsTheRuntime) {
+// The arguments both sweeps below run over.
+std::vector<float> Arguments() {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> xs = {0.0f, -0.0f, 1e-40f, -1e-45f, 1e-30f, 0.5f, 7.99999952f, 8.0f, -8.0f, 1e6f,
                              inf, -inf, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max()};
@@ -31,6 +34,11 @@
     std::mt19937 rng(20261210);
     std::uniform_real_distribution<float> wide(-9.0f, 9.0f);
     for (int i = 0; i < 200000; ++i) xs.push_back(i % 2 ? wide(rng) : std::bit_cast<float>(static_cast<uint32_t>(rng())));
+    return xs;
+}
+
+TEST(FloatTrig, EveryFormRoundsAsTheRuntime) {
+    const std::vector<float> xs = Arguments();
     for (size_t i = 0; i < xs.size(); ++i) {
         const float x = xs[i], y = xs[(i * 7919) % xs.size()];
         const uint32_t sine = Bits(static_cast<float>(std::sin(static_cast<double>(x))));
@@ -52,5 +60,34 @@
     }
 }
 
+// Rounding the polynomial's result is safe only while its error stays inside
+// the margin RoundsClearly keeps: 2^-41 of the result.
+TEST(FloatTrig, PolynomialErrorStaysInsideTheMargin) {
+    for (const float x : Arguments()) {
+        double r = 0.0;
+        int quadrant = 0;
+        ASSERT_EQ(trig::Reduce(x, r, quadrant), std::fabs(x) < 8.0f) << x;
+        if (!(std::fabs(x) < 8.0f)) continue;
+        const double s = trig::SinPoly(r), c = trig::CosPoly(r);
+        const double sine = quadrant & 1 ? c : s, cosine = quadrant & 1 ? s : c;
+        const double wantSine = std::sin(static_cast<double>(x)), wantCosine = std::cos(static_cast<double>(x));
+        ASSERT_LE(std::fabs((quadrant & 2 ? -sine : sine) - wantSine), std::fabs(wantSine) * 0x1p-41) << x;
+        ASSERT_LE(std::fabs(((quadrant + 1) & 2 ? -cosine : cosine) - wantCosine), std::fabs(wantCosine) * 0x1p-41) << x;
+    }
+}
+
+TEST(FloatTrig, ResultsNearAMidpointAreTurnedAway) {
+    const uint64_t half = 1u << 28, band = 1u << 12;
+    for (const float f : {0x1p-125f, 0.1f, -0.70710678f, 1.0f}) {
+        const uint64_t exact = std::bit_cast<uint64_t>(static_cast<double>(f)), mid = exact + half;
+        for (const uint64_t bits : {mid - band, mid, mid + band})
+            EXPECT_FALSE(trig::RoundsClearly(std::bit_cast<double>(bits))) << f;
+        for (const uint64_t bits : {exact, mid - band - 1, mid + band + 1})
+            EXPECT_TRUE(trig::RoundsClearly(std::bit_cast<double>(bits))) << f;
+    }
+    // Far from a midpoint, but below the range the margin holds for.
+    EXPECT_FALSE(trig::RoundsClearly(std::nextafter(0x1p-125, 0.0)));
+}
+
 }  // namespace
 }  // namespace vesk
